Each failure that readXmlFile reports spells out the same error location by hand, and the "unable to read" error is written out in full three times. Changing how a file-level failure is described means finding each copy. State the location and the read error once each, so that they cannot drift apart. Error kinds, message texts, locations and the order of the checks must stay the same.

readXmlFile can fail in six ways: the file is missing, its status cannot be read, it is not a regular file, it is too large, it cannot be opened, or a read goes bad. Each of these calls fail with its own copy of ErrorWhere{shown, 0, 0, {}}. Three of them, the status, open and bad() cases, are the same expression throughout: ErrorKind::Io with kUnableToRead and shown. The size check already has a local lambda, tooLarge, because it is needed twice, but that lambda also carries its own copy of the location. The conditions are what matter when reading this function, and they are buried in repeated construction.

I want one lambda, failed, that takes a kind and a finished message and attaches the location. On top of it sit unreadable, which takes no arguments and gives the Io error, and the existing tooLarge, which keeps its parameter. All three go right after shown is settled, so the checks that follow read as a condition and an outcome. They capture by reference, which is safe because they are only called inside the function and the name is copied into the ErrorWhere they return.

I considered letting failed take the message pattern and format it itself. That would suit the one-argument messages, but kFileTooLarge also needs the byte count and the limit in megabytes, so the helper would need an argument list or a second form. Passing a finished string avoids that. A free function would work too, but shown would then have to be passed at each call, which brings back some of the repetition. The missing-file and not-regular cases occur once each, so they call failed directly and get no lambda of their own.

The results do not change. For an absent file named p.xml, the present lines give ErrorKind::NotFound, the message "p.xml does not exist" and a location with file p.xml, line 0 and column 0; the new lines build the same three parts through failed. If p.xml exists but cannot be opened, both versions give ErrorKind::Io with "Unable to read p.xml" and the same location. A name containing a percent sign, such as p%d.xml, is also safe, because failed receives text that formatText has already filled in and does not format it again.

The order of the checks has to stay as it is: not_found is tested before ec, since status() may set ec for a missing file as well, and callers that treat a missing file as empty rely on NotFound. The return type needs no care, because failed returns what fail returns, and that already converts to Result<std::string>. A test should pin down the kind, message and location for a missing file and for a folder, with line and column both 0. The bad() case is hard to provoke portably, but it now shares its error with the other two read failures.

@@ -255,28 +255,34 @@
 
 Result<std::string> readXmlFile(const fs::path& file, std::string_view name) {
     const std::string shown = name.empty() ? utf8FromPath(file) : std::string(name);
+    // Every failure here concerns the file as a whole, so its place is the name alone, without a
+    // line or column.
+    const auto failed = [&](ErrorKind kind, std::string message) {
+        return fail(kind, std::move(message), ErrorWhere{shown, 0, 0, {}});
+    };
+    const auto unreadable = [&] { return failed(ErrorKind::Io, formatText(messages::kUnableToRead, {shown})); };
+    const auto tooLarge = [&](std::uintmax_t bytes) {
+        return failed(ErrorKind::Refused,
+                      formatText(messages::kFileTooLarge, {shown, std::to_string(bytes),
+                                                           std::to_string(kMaxXmlFileSize / (1024 * 1024))}));
+    };
+
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
     // Tested before ec, because status() may set ec for a missing file too, which would then be
     // reported as unreadable.
     if (status.type() == fs::file_type::not_found)
-        return fail(ErrorKind::NotFound, formatText(messages::kFileMissing, {shown}), ErrorWhere{shown, 0, 0, {}});
-    if (ec) return fail(ErrorKind::Io, formatText(messages::kUnableToRead, {shown}), ErrorWhere{shown, 0, 0, {}});
+        return failed(ErrorKind::NotFound, formatText(messages::kFileMissing, {shown}));
+    if (ec) return unreadable();
     if (status.type() != fs::file_type::regular)
-        return fail(ErrorKind::Refused, formatText(messages::kFileNotRegular, {shown}), ErrorWhere{shown, 0, 0, {}});
+        return failed(ErrorKind::Refused, formatText(messages::kFileNotRegular, {shown}));
     // A failure here is not final: the size then counts as unknown and the reading below starts
     // with a one-byte buffer.
     const std::uintmax_t size = fs::file_size(file, ec);
-    const auto tooLarge = [&](std::uintmax_t bytes) {
-        return fail(ErrorKind::Refused,
-                    formatText(messages::kFileTooLarge, {shown, std::to_string(bytes),
-                                                         std::to_string(kMaxXmlFileSize / (1024 * 1024))}),
-                    ErrorWhere{shown, 0, 0, {}});
-    };
     if (!ec && size > kMaxXmlFileSize) return tooLarge(size);
 
     std::ifstream in(file, std::ios::binary);
-    if (!in) return fail(ErrorKind::Io, formatText(messages::kUnableToRead, {shown}), ErrorWhere{shown, 0, 0, {}});
+    if (!in) return unreadable();
     // One byte more than the size tells a file that grew meanwhile; it is
     // read on, but never beyond the limit.
     std::string bytes(static_cast<std::size_t>(std::min<std::uintmax_t>(ec ? 0 : size, kMaxXmlFileSize)) + 1, '\0');
@@ -292,7 +298,7 @@
     }
     // Only bad() is asked: reaching the end of the file sets the fail bit as well, so fail() would
     // reject complete reads.
-    if (in.bad()) return fail(ErrorKind::Io, formatText(messages::kUnableToRead, {shown}), ErrorWhere{shown, 0, 0, {}});
+    if (in.bad()) return unreadable();
     // The buffer never exceeds the limit by more than one byte, so for a file that grew past it
     // the message gives the limit plus one, not the file's full size.
     if (got > kMaxXmlFileSize) return tooLarge(got);
